ShellNames repeats the loop that First already provides for collecting the names from a list of pairs. Have the shell names collected by the same code as the command and setting names, so that this logic is kept once. The names returned, and their order, must stay the same.

First and ShellNames do the same job. Each starts an empty vector of strings called names, walks a list of pairs, appends the first member of each pair and returns the vector. They differ in the list, which is a parameter in one and kShells in the other, and in the call that appends: push_back in First, emplace_back in ShellNames. First already takes const auto&, so nothing in its signature ties it to commands or settings.

That difference in the append call is why ShellNames cannot simply call First as it stands. The names in kShells are string_views, and the string constructor that takes a string_view is explicit. push_back needs an implicit conversion to std::string, so First(kShells) would not compile. emplace_back constructs the element directly from its argument and accepts both types. I therefore switch First to emplace_back and let ShellNames return First(kShells). Storing std::string in kShells instead would also satisfy push_back, but it would disturb a constant table only to suit a helper.

Results stay the same for all three lists. Given an entry that pairs "bash" with Shell::kBash, the present loop in ShellNames appends the string "bash", and First(kShells) appends the same string at the same position. For a command such as "reset" paired with Operands::kGroup, the name is already a std::string, so push_back and emplace_back both copy it. An empty list still gives an empty vector. ShellNames keeps its signature, so its callers need no change.

Two comments have to follow the code. The one on First speaks of "either list", which stops being true with a third list, and it should also say why emplace_back matters, because a later switch back to push_back would break the build for the shells. The one on ShellNames still has to explain why strings are needed, namely for Words. A test should pin that ShellNames returns the names in table order and that ShellNamed finds a shell for each of them.

@@ -65,12 +65,13 @@
   return names;
 }
 
-// Takes the names from either list of pairs: commands with their operands, or settings with their
-// values.
+// Takes the names from any of the lists of pairs: commands with their operands, settings with
+// their values, or the shells in kShells. The names in kShells are string_views, which become
+// strings only by an explicit conversion, hence emplace_back and not push_back.
 std::vector<std::string> First(const auto& pairs) {
   std::vector<std::string> names;
   for (const auto& pair : pairs) {
-    names.push_back(pair.first);
+    names.emplace_back(pair.first);
   }
   return names;
 }
@@ -668,14 +669,10 @@
   return std::nullopt;
 }
 
-// Copies the names into strings because Words, which quotes them for @SHELLS@, takes a vector of
-// strings.
+// The names in the order of kShells, as strings because Words, which quotes them for @SHELLS@,
+// takes a vector of strings.
 std::vector<std::string> ShellNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : kShells) {
-    names.emplace_back(entry.first);
-  }
-  return names;
+  return First(kShells);
 }
 
 // Puts a script together in three steps: the branches with the settings' values, the branches for
